Render repeats itself when it prepares a square. The same filter loop is written out separately for the rings, rivers, markers and labels, although only the test differs. The round-ended, round-joined pen is also assembled step by step twice, once for the rivers and once for the labels' halo. The repetition hides the real differences, such as the wider rectangle used for markers, and a later correction could easily reach one copy and miss another. Each of these two patterns should be stated in one place, with the rendered pictures and the public interface unchanged.

Render begins by deciding what concerns the square. It declares empty vectors of pointers and fills them with four loops, one each over rings_, rivers_, features_.markers and features_.labels. All four have the same shape: walk the container, apply a condition, push the address of the element. Only the element type and the condition vary, yet nearly twenty lines have to be read to learn that.

The conditions are the part worth seeing. Rings and rivers are kept when s.bounds intersects area, and labels when l.box intersects area. Markers are kept when near contains their column and row, where near is area grown by 8 pixels on every side. That exception is deliberate, and the comment above near explains it, but in the present layout it sits in the third of four loops that look almost identical. Someone skimming could take it for a slip and "correct" it to area.

The pens show the same problem on a smaller scale. The river loop builds a QPen from Style::kRiver, sets a width, then sets a round cap and a round join. The halo does the same with Style::kHalo and kHaloWidth, only with the join set before the cap. The order of those two setters has no effect, so both places want the same kind of pen and differ only in colour and width.

I want two small helpers in the unnamed namespace. Select takes a vector and a test and returns pointers to the elements that pass. RoundPen takes a colour and a width and returns the finished pen. Render then names the test for each kind of element next to the vector it produces, and the four results can be const because nothing has to fill them afterwards. Neither helper needs a declaration in the header, so nothing that includes it is affected.

Select has to be a template, because the elements are of three types. Shape is a private struct of CSquareRenderer, so a free function in this namespace could not name it in its signature. Deducing the element type from the argument avoids that: the access check applies where a name is written, and for these selections Shape is written only inside Render, a member function. The lambda that tests s.bounds is also defined there, so it may name Shape too.

I considered std::copy_if, but it copies elements rather than collecting their addresses, so it would need an extra step to turn them into pointers. Copying the shapes is also the wrong direction, since each one carries a whole polygon. A helper that takes a rectangle and a pointer to the bounds member would serve the rings and rivers, but the labels call their rectangle box, and the markers have no rectangle at all. A plain predicate covers all four without special cases.

Order matters in the result. Shapes that overlap are probably painted one over another in the order of these vectors, so a helper that reordered them could change the picture. Select walks the vector from front to back and appends, exactly as the loops do. The pointers still refer to elements of rings_, rivers_ and the features' own vectors, not to temporaries, because the helper takes its vector by const reference and takes the address of each element through that reference. Their lifetime is therefore what it is today.

Two markers make the boundary concrete. One that stands 5 pixels to the left of area's left edge, at a row well inside the square, lies within near, so the present loop pushes it, and the new test near.contains(m.column, m.row) keeps it as well. One that stands 9 pixels to the left lies outside near and is dropped both ways. A label whose box ends 5 pixels short of area is dropped in both versions, because labels are tested against area and not near. If all four vectors come out empty, the early branch that calls FillSeaAndGrid is taken under the same condition as before.

For the pens, a river of level 2 gets width 2.0 and one of level 3 gets width 1.0 at present. The expression s->level <= 2 ? 2.0 : 1.0 moves unchanged into the call to RoundPen, so both values hold, and the comment on river levels stays beside it. The halo passes kHaloWidth. Both pens still start from Colour, which makes the colour fully opaque, and the QPen constructor that takes a colour still supplies the solid line style. RoundPen returns by value, which suits both uses: the river pen is handed straight to setPen, and the halo is kept as a const local for the loop over the labels.

No result should differ, so the useful check is that pictures are identical pixel for pixel. A test should render a square with a ring, rivers of levels 2 and 3 and a label, and compare it with the picture from the present code. It should also place markers 5 and 9 pixels outside the edge, because the wider rectangle is the detail most easily lost when the four selections share one helper. A square that nothing touches should still make Render return false.

@@ -31,6 +31,16 @@
 // exactly.
 QColor Colour(uint32_t rgb) { return QColor::fromRgb(static_cast<QRgb>(0xFF000000u | rgb)); }
 
+// A solid pen with round ends and joins, as the rivers and the labels' halo are drawn.
+QPen RoundPen(uint32_t rgb, double width)
+{
+    QPen pen(Colour(rgb));
+    pen.setWidthF(width);
+    pen.setCapStyle(Qt::RoundCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+    return pen;
+}
+
 // Horizontal lines are counted from the bottom row, so the bottom row is always a line. Vertical
 // lines start at column 0. In a 4000-pixel square the rows are 3999, 3959, and so on.
 void DrawGrid(QImage& image)
@@ -54,6 +64,18 @@
         image = QImage(width, height, QImage::Format_RGB32);
     image.fill(Colour(Style::kSea));
     DrawGrid(image);
+}
+
+// Pointers to the items that pass the test, in the order of the items.
+template <class Item, class Test>
+std::vector<const Item*> Select(const std::vector<Item>& items, Test test)
+{
+    std::vector<const Item*> selected;
+    for (const Item& item : items) {
+        if (test(item))
+            selected.push_back(&item);
+    }
+    return selected;
 }
 
 } // namespace
@@ -94,25 +116,13 @@
     // Markers up to 8 pixels outside the square are kept, because their islets and figure
     // obstacles can reach into it.
     const QRectF near = area.adjusted(-8, -8, 8, 8);
-    std::vector<const Shape*> rings, rivers;
-    for (const Shape& s : rings_) {
-        if (s.bounds.intersects(area))
-            rings.push_back(&s);
-    }
-    for (const Shape& s : rivers_) {
-        if (s.bounds.intersects(area))
-            rivers.push_back(&s);
-    }
-    std::vector<const MapMarker*> markers;
-    for (const MapMarker& m : features_.markers) {
-        if (near.contains(m.column, m.row))
-            markers.push_back(&m);
-    }
-    std::vector<const MapLabel*> labels;
-    for (const MapLabel& l : features_.labels) {
-        if (l.box.intersects(area))
-            labels.push_back(&l);
-    }
+    const auto inArea = [&area](const Shape& s) { return s.bounds.intersects(area); };
+    const std::vector<const Shape*> rings = Select(rings_, inArea);
+    const std::vector<const Shape*> rivers = Select(rivers_, inArea);
+    const std::vector<const MapMarker*> markers =
+        Select(features_.markers, [&near](const MapMarker& m) { return near.contains(m.column, m.row); });
+    const std::vector<const MapLabel*> labels =
+        Select(features_.labels, [&area](const MapLabel& l) { return l.box.intersects(area); });
     // With nothing to draw, the square is only sea and grid, and false tells the caller so.
     if (rings.empty() && rivers.empty() && markers.empty() && labels.empty()) {
         FillSeaAndGrid(image, kSquarePixels, kSquarePixels);
@@ -177,12 +187,8 @@
         }
         p.translate(-left, -top);
         for (const Shape* s : rivers) {
-            QPen pen(Colour(Style::kRiver));
             // Rivers of levels 1 and 2 are drawn 2 pixels wide, and the others 1 pixel.
-            pen.setWidthF(s->level <= 2 ? 2.0 : 1.0);
-            pen.setCapStyle(Qt::RoundCap);
-            pen.setJoinStyle(Qt::RoundJoin);
-            p.setPen(pen);
+            p.setPen(RoundPen(Style::kRiver, s->level <= 2 ? 2.0 : 1.0));
             p.drawPolyline(s->points);
         }
     }
@@ -244,10 +250,7 @@
         p.setRenderHint(QPainter::Antialiasing, true);
         p.setRenderHint(QPainter::TextAntialiasing, true);
         p.translate(-left, -top);
-        QPen halo(Colour(Style::kHalo));
-        halo.setWidthF(kHaloWidth);
-        halo.setJoinStyle(Qt::RoundJoin);
-        halo.setCapStyle(Qt::RoundCap);
+        const QPen halo = RoundPen(Style::kHalo, kHaloWidth);
         for (const MapLabel* l : labels) {
             const QFont font = LabelFont(l->kind);
             QPainterPath path;
